The installed-program test checks too many things in one go. What the program maps, the file-manager entries, the hand-over and the context-menu switch share a single function and home folder, so the first failure hides the rest. A program that dies at start is only noticed after a two-minute wait, and the second start may accept a hand-over left by the first. The helper programs' libraries are never resolved by the loader. I want these reported separately, early exits reported promptly, each start judged on its own hand-over, and library resolution checked for every installed program.

`startsFromItsFolderAlone` starts the installed program and then proves four different things about it. It reads `/proc/<pid>/maps`, reads one file-manager entry, runs `TarvRightMenu` against the running program, and finally turns `contextmenuitem` off and starts the program again. All of this happens in one function with one `szHome`. A failing `QVERIFY` returns at once, so a wrong mapping means that nobody learns whether the entries, the hand-over or the switch still work.

The waits are a second reason to divide it. In the worst case the present function may wait 120 seconds for the entry, 120 for the hand-over, 60 for the starter, 30 for the temp folder and 60 for the quit, and then another 300 seconds around the second start. That is far more than the five minutes that Qt Test allows one function by default. On a slow sanitizer run, the framework could stop the function before its own waits had a chance to say what was late.

The first wait is also blind to the process it waits for. Suppose the program exits with code 3 during startup. The present lines get past `waitForStarted`, then poll for `velmo-02.nemo_action` for the full 120000 ms and report only that the file does not exist. I want the wait to end when either the hand-over appears or `stProgram.state()` becomes `NotRunning`. With the same input, the new check then fails at the next poll with "ended with 3 before it was ready".

The second start has a quieter weakness. It waits for `/runtime/Velmo.handover` in the same home that the first run used, and nothing between the two runs removes that file. Whether the program deletes it on quitting is not something this test establishes. If the file is left behind, the present condition is true immediately and says nothing about the second run, so the `terminate()` that follows may reach a program whose window is not built yet.

The remedy is to remove any old hand-over before every start and to verify that it is gone. In a fresh home there is nothing to remove and the first start behaves as it does today. In the reused home, a leftover file disappears, so the file that ends the wait must come from the run just started. This expects nothing new of the program, because its first start already publishes the file where none exists.

I put this into `startProgram`, which also creates the runtime folder with owner-only permissions, sets the environment and forwards the output. Its counterpart `quitProgram` holds the terminate, the 60-second wait and the two comparisons for a normal exit with code 0. Those shutdown lines stand twice at present, and dividing the function would otherwise make four copies of them.

A `QVERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` after `startProgram` and return if it is true. I considered having the helper return a bool or an error text, but then the Qt Test macros inside it would not compile in a non-void function. After `quitProgram` only the switch test needs the same question, between its two runs, because everywhere else it is the last statement of the test.

Each of the three tests gets a home of its own, so `environment` takes the home as a parameter instead of fixing it to one path under `m_root`. The alternative is one program kept running in a member and shared between the slots. That would save starts, but it would make the tests depend on their order, and one crash would again spoil all the others. The price of separate homes is four starts of the program instead of two, which I accept for independent results.

The mapping test keeps its existing checks: no path under the build, at least five own libraries, the program file itself and `app_zh_CN.qm`. I still wait for the entry before reading the maps, as the present code does. The entry's text is in Chinese, so the catalogue must be in use by the time the entry is written. Collecting the paths moves into `mappedFiles`, which returns an empty list if the file cannot be opened, and the test rejects an empty list explicitly.

The entry test keeps the Chinese name and the quoted `TarvRightMenu` command for `velmo-02.nemo_action`. It also goes through all the `velmo-*.nemo_action` files in that folder and requires that none of them contains the build folder's path. I do not assert how many entries there are or what the others are called, since nothing in these lines fixes that. For the starter I also compare `exitStatus()` before the expected exit code 1, because on Unix an exit code alone does not distinguish a normal exit from a signal.

The switch test first runs the program until the entry exists, so that its later absence means something. It then quits the program, writes `contextmenuitem` as 0 and now also checks that `QSettings` reports no error. After the second start it waits for the entry to vanish and checks `hide_context_menu`, as today. The difference is that the program is already known to be ready in that run before these checks begin.

Running the main program does not show how the loader treats the other programs in `kPrograms`. A static reading of their dynamic sections can show the runpath, but not what is finally found through it, including the libraries needed by other libraries. I therefore add a data-driven test that runs `ldd` on every installed program, one row each. It requires exit code 0, no "not found", no build path, and each `libvelmo_` name resolved to the same name in `folder()`.

That check must not inherit a library path, because `LD_LIBRARY_PATH` is searched before the runpath and could hide a broken one. For example, with `LD_LIBRARY_PATH` pointing at the build, a plain `run("ldd", ...)` would resolve the own libraries there. With `environment(...)` passed in, the variable is removed and only the runpath and the system's folders count. So `run` gains an optional environment that defaults to the system's, and a call that does not name one starts its tool with the same variables as before.

I leave out expectations that the present checks do not support, such as the entries returning when the switch is turned on again, or a minimum number of own libraries for the helper programs. Such checks may well hold, but they would first have to be confirmed against the program. What the tests should pin down is that mapping, entries with hand-over, the switch and library resolution each pass or fail alone, and that every wait for readiness refers to the run it follows.

@@ -26,7 +26,11 @@
     void initTestCase();
     void cleanupTestCase();
     void layout();
+    void librariesResolveInTheFolder_data();
+    void librariesResolveInTheFolder();
     void startsFromItsFolderAlone();
+    void entriesStartTheInstalledStarter();
+    void switchTakesTheEntriesAway();
     void desktopEntryAndMetadataValidate_data();
     void desktopEntryAndMetadataValidate();
     void neverTheDesktopsOpener_data();
@@ -37,8 +41,13 @@
 private:
     QString root() const { return m_root->path() + "/root"; }
     QString folder() const { return root() + "/usr/" VELMO_INSTALL_DIR; }
-    QProcessEnvironment environment() const;
-    static QString run(const QString &szProgram, const QStringList &stArguments, int *lpExit = nullptr);
+    // Each test that starts the program does so in a home of its own.
+    QString home(const QString &szName) const { return m_root->path() + "/home-" + szName; }
+    static QProcessEnvironment environment(const QString &szHome);
+    static QString run(const QString &szProgram, const QStringList &stArguments, int *lpExit = nullptr,
+                       const QProcessEnvironment &stEnvironment = QProcessEnvironment::systemEnvironment());
+    void startProgram(QProcess &stProgram, const QString &szHome) const;
+    static void quitProgram(QProcess &stProgram);
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -52,11 +61,42 @@
 
 const QStringList kPrograms{"Velmo", "TarvSetupLoading", "TarvRightMenu", "TarvUp"};
 const QString kBuildDir = QStringLiteral(VELMO_BUILD_DIR);
+
+// What the program publishes in its runtime folder once it is ready.
+QString handoverFile(const QString &szHome)
+{
+    return szHome + "/runtime/Velmo.handover";
+}
+
+// The file manager's entry that renames folders.
+QString folderEntry(const QString &szHome)
+{
+    return szHome + "/data/nemo/actions/velmo-02.nemo_action";
+}
+
+// The files a running process maps, each named once; none if its maps cannot
+// be read.
+QStringList mappedFiles(qint64 nProcess)
+{
+    QFile stMaps(QStringLiteral("/proc/%1/maps").arg(nProcess));
+    if (!stMaps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList stMapped;
+    for (const QByteArray &szLine : stMaps.readAll().split('\n')) {
+        const int nPath = szLine.indexOf('/');
+        if (nPath > 0)
+            stMapped << QString::fromUtf8(szLine.mid(nPath));
+    }
+    stMapped.removeDuplicates();
+    return stMapped;
+}
 } // namespace
 
-QString TestInstalledProgram::run(const QString &szProgram, const QStringList &stArguments, int *lpExit)
+QString TestInstalledProgram::run(const QString &szProgram, const QStringList &stArguments, int *lpExit,
+                                  const QProcessEnvironment &stEnvironment)
 {
     QProcess stRun;
+    stRun.setProcessEnvironment(stEnvironment);
     stRun.setProcessChannelMode(QProcess::MergedChannels);
     stRun.start(szProgram, stArguments);
     if (!stRun.waitForFinished(120000))
@@ -85,10 +125,9 @@
     m_root.reset();
 }
 
-QProcessEnvironment TestInstalledProgram::environment() const
+QProcessEnvironment TestInstalledProgram::environment(const QString &szHome)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString szHome = m_root->path() + "/home";
     env.insert("HOME", szHome);
     env.insert("XDG_RUNTIME_DIR", szHome + "/runtime");
     env.insert("XDG_DATA_HOME", szHome + "/data");
@@ -106,6 +145,37 @@
     return env;
 }
 
+// Starts the program through the command in the bin folder and waits until it
+// is ready. A hand-over left by an earlier run in the same home is removed
+// first, so the one waited for is this run's. A program that ends instead fails
+// the test at once; the caller asks QTest::currentTestFailed() and returns.
+void TestInstalledProgram::startProgram(QProcess &stProgram, const QString &szHome) const
+{
+    const QString szRuntime = szHome + "/runtime";
+    QVERIFY(QDir().mkpath(szRuntime));
+    QVERIFY(QFile::setPermissions(szRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString szHandover = handoverFile(szHome);
+    QFile::remove(szHandover);
+    QVERIFY2(!QFileInfo::exists(szHandover), qPrintable(szHandover));
+    stProgram.setProcessEnvironment(environment(szHome));
+    stProgram.setProcessChannelMode(QProcess::ForwardedChannels);
+    stProgram.start(root() + "/usr/bin/velmo", QStringList());
+    QVERIFY(stProgram.waitForStarted());
+    // The hand-over is published once the window is built.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szHandover) || stProgram.state() == QProcess::NotRunning, 120000);
+    QVERIFY2(stProgram.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("ended with %1 before it was ready").arg(stProgram.exitCode())));
+}
+
+// A quit it was asked for; under a sanitizer, also a run it found nothing in.
+void TestInstalledProgram::quitProgram(QProcess &stProgram)
+{
+    stProgram.terminate();
+    QVERIFY(stProgram.waitForFinished(60000));
+    QCOMPARE(stProgram.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stProgram.exitCode(), 0);
+}
+
 // The command is a link into the private folder; every program and library
 // there finds the others beside itself and names no folder of the build.
 void TestInstalledProgram::layout()
@@ -144,36 +214,46 @@
     QVERIFY2(QFileInfo::exists(QDir::cleanPath(szInstalledFolder + "/" + szQt)), qPrintable(szQt));
 }
 
+void TestInstalledProgram::librariesResolveInTheFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString &szProgram : kPrograms)
+        QTest::newRow(qPrintable(szProgram)) << szProgram;
+}
+
+// What the dynamic loader makes of each program, with no library path: it finds
+// every library the program needs, and those they need in turn, the program's
+// own in the installed folder and none in the build.
+void TestInstalledProgram::librariesResolveInTheFolder()
+{
+    QFETCH(QString, program);
+    int nExit = -1;
+    const QString szOutput = run("ldd", {folder() + "/" + program}, &nExit, environment(home("ldd")));
+    QVERIFY2(nExit == 0, qPrintable(szOutput));
+    QVERIFY2(!szOutput.contains("not found"), qPrintable(szOutput));
+    QVERIFY2(!szOutput.contains(kBuildDir + "/"), qPrintable(szOutput));
+    static const QRegularExpression kResolved(QStringLiteral("(libvelmo_\\S+) => (\\S+)"));
+    for (auto it = kResolved.globalMatch(szOutput); it.hasNext();) {
+        const QRegularExpressionMatch stMatch = it.next();
+        QCOMPARE(stMatch.captured(2), folder() + "/" + stMatch.captured(1));
+    }
+}
+
 // Started through the command in the bin folder, with no library path: the
 // program maps its libraries and catalogues from the installed folder and
-// nothing of the build; with its catalogue it writes the file managers'
-// entries in Chinese, and they start the installed right-menu starter, which
-// finds the program beside it and hands the selection over. The
-// context-menu switch, turned off, takes the entries away at the next start.
+// nothing of the build.
 void TestInstalledProgram::startsFromItsFolderAlone()
 {
-    const QString szHome = m_root->path() + "/home";
-    QVERIFY(QDir().mkpath(szHome + "/runtime"));
-    QVERIFY(QFile::setPermissions(szHome + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString szHome = home("maps");
     QProcess stProgram;
-    stProgram.setProcessEnvironment(environment());
-    stProgram.setProcessChannelMode(QProcess::ForwardedChannels);
-    stProgram.start(root() + "/usr/bin/velmo", QStringList());
-    QVERIFY(stProgram.waitForStarted());
-    const QString szAction = szHome + "/data/nemo/actions/velmo-02.nemo_action";
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szAction), 120000);
-    // The hand-over is published once the window is built.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szHome + "/runtime/Velmo.handover"), 120000);
-
-    QFile stMaps(QStringLiteral("/proc/%1/maps").arg(stProgram.processId()));
-    QVERIFY(stMaps.open(QIODevice::ReadOnly));
-    QStringList stMapped;
-    for (const QByteArray &szLine : stMaps.readAll().split('\n')) {
-        const int nPath = szLine.indexOf('/');
-        if (nPath > 0)
-            stMapped << QString::fromUtf8(szLine.mid(nPath));
-    }
-    stMapped.removeDuplicates();
+    startProgram(stProgram, szHome);
+    if (QTest::currentTestFailed())
+        return;
+    // Written in the catalogue's words, so the catalogue is loaded by then.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folderEntry(szHome)), 120000);
+
+    const QStringList stMapped = mappedFiles(stProgram.processId());
+    QVERIFY(!stMapped.isEmpty());
     int nOwnLibraries = 0;
     for (const QString &szPath : stMapped) {
         QVERIFY2(!szPath.startsWith(kBuildDir + "/"), qPrintable(szPath));
@@ -186,38 +266,74 @@
     QVERIFY2(stMapped.contains(folder() + "/Velmo"), qPrintable(stMapped.join("\n")));
     QVERIFY2(stMapped.contains(folder() + "/translations/app_zh_CN.qm"), qPrintable(stMapped.join("\n")));
 
+    quitProgram(stProgram);
+}
+
+// With its catalogue the program writes the file managers' entries in Chinese,
+// and they start the installed right-menu starter, which finds the program
+// beside it and hands the selection over.
+void TestInstalledProgram::entriesStartTheInstalledStarter()
+{
+    const QString szHome = home("entries");
+    QProcess stProgram;
+    startProgram(stProgram, szHome);
+    if (QTest::currentTestFailed())
+        return;
+    const QString szAction = folderEntry(szHome);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szAction), 120000);
+
     QFile stEntry(szAction);
     QVERIFY(stEntry.open(QIODevice::ReadOnly));
     const QString szEntry = QString::fromUtf8(stEntry.readAll());
     QVERIFY2(szEntry.contains("\nName=Velmo：文件夹重命名\n"), qPrintable(szEntry));
     QVERIFY2(szEntry.contains("'" + folder() + "/TarvRightMenu' --no-wait 8 %F"), qPrintable(szEntry));
 
-    int nExit = -1;
+    // None of the entries beside it names the build either.
+    const QDir stFolder(QFileInfo(szAction).absolutePath());
+    const QStringList stNames = stFolder.entryList({"velmo-*.nemo_action"}, QDir::Files);
+    for (const QString &szName : stNames) {
+        QFile stOther(stFolder.filePath(szName));
+        QVERIFY2(stOther.open(QIODevice::ReadOnly), qPrintable(szName));
+        const QString szOther = QString::fromUtf8(stOther.readAll());
+        QVERIFY2(!szOther.contains(kBuildDir + "/"), qPrintable(szName + "\n" + szOther));
+    }
+
     QProcess stStarter;
-    stStarter.setProcessEnvironment(environment());
+    stStarter.setProcessEnvironment(environment(szHome));
     stStarter.setProcessChannelMode(QProcess::ForwardedChannels);
     stStarter.start(folder() + "/TarvRightMenu", {"8", szHome});
     QVERIFY(stStarter.waitForFinished(60000));
-    nExit = stStarter.exitCode();
-    QCOMPARE(nExit, 1); // handed over to the running program
+    QCOMPARE(stStarter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stStarter.exitCode(), 1); // handed over to the running program
     QTRY_VERIFY_WITH_TIMEOUT(QDir(szHome + "/data/TolvaneOne/temp").isEmpty(), 30000);
 
-    stProgram.terminate();
-    QVERIFY(stProgram.waitForFinished(60000));
-    // A quit it was asked for; under a sanitizer, also a run it found nothing in.
-    QCOMPARE(stProgram.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(stProgram.exitCode(), 0);
+    quitProgram(stProgram);
+}
+
+// The context-menu switch, turned off, takes the entries away at the next start.
+void TestInstalledProgram::switchTakesTheEntriesAway()
+{
+    const QString szHome = home("switch");
+    QProcess stProgram;
+    startProgram(stProgram, szHome);
+    if (QTest::currentTestFailed())
+        return;
+    const QString szAction = folderEntry(szHome);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szAction), 120000);
+    quitProgram(stProgram);
+    if (QTest::currentTestFailed())
+        return;
+
     QSettings stSettings(szHome + "/data/TolvaneOne/custom.ini", QSettings::IniFormat);
     stSettings.setValue("contextmenuitem", 0);
     stSettings.sync();
-    stProgram.start(root() + "/usr/bin/velmo", QStringList());
+    QCOMPARE(stSettings.status(), QSettings::NoError);
+    startProgram(stProgram, szHome);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(szAction), 120000);
     QVERIFY(QFileInfo::exists(szHome + "/data/TolvaneOne/hide_context_menu"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(szHome + "/runtime/Velmo.handover"), 120000);
-    stProgram.terminate();
-    QVERIFY(stProgram.waitForFinished(60000));
-    QCOMPARE(stProgram.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(stProgram.exitCode(), 0);
+    quitProgram(stProgram);
 }
 
 void TestInstalledProgram::desktopEntryAndMetadataValidate_data()
